A Status rule in the bank's fault plan currently discards most of the other rules that apply to the same request. The error page always goes out whole and at its normal size, even when the plan also asks for a reset or an oversized page, and a delay listed after the Status rule is skipped. Rules that delay, change or cut a page should take effect on the error page too, whatever their order in the plan. Tests of failure handling need this to show a client an error reply that is late, huge or broken off.

The fault rules for a request come back from `m_faults.onRequest` as a list, and `answer` walks through that list before it asks the site for anything. In that walk it sleeps for each Delay rule, and at the first Status rule it logs the request, sets the status, sends the error page with `set_content` and returns. The rules that change the page are read only much later, after `m_site.handle` has replied, so a request that meets a Status rule never gets to them.

The consequence is that Status silently disables NoMarkers, NoNumber, Oversize and Reset, wherever they stand in the plan. Delay is treated differently again: a delay listed before the Status rule is served, while one listed after it is dropped by the early return. The existing comments say as much, so this is deliberate, but it makes the plan less useful. Someone who writes two rules for one path expects both of them to show.

The combinations matter because this program exists to exercise failure handling in a client. A client often has a separate path for an HTTP error status, and that path also has to read a body. A 503 whose body stops short of the announced length, or a 500 with twelve megabytes in front of its text, tests something that neither rule tests alone. Today the plan accepts such a pair of rules and quietly shows only half of it.

Take a request whose rules are Status with value 503 followed by Reset with value 100. Under the present lines the loop meets Status first, sends the complete error page and returns, so the value 100 is never looked at. Under the new lines the status is still 503, but the page goes through the same code as a normal page, `cut` becomes 100, and `cutOff` sends it. The client is promised the full length and receives the first 100 bytes, provided the error page is longer than that, which it probably is.

A second example is Status 503 followed by Delay 5. At present the function returns at the Status rule and the client gets its answer at once. With the new order it waits five seconds and then gets the 503. If the two rules are listed the other way round, the client waits five seconds both today and afterwards, so only the order that used to lose the delay behaves differently.

The cleanest way to get there is to have one place that turns UTF-8 markup into what leaves on the wire. I take the conversion, the loop over the page rules and the choice between `cutOff` and `set_content` out of the end of `answer` and put them into a free function, `sendPage`, in the unnamed namespace. Both the error page and the site's page then go through it. It needs only the response, the markup and the rules, so it does not have to be a member and the class declaration stays as it is.

I could instead handle Reset and Oversize inside the Status branch, but that would be a second copy of the loop, and the two would drift apart when a new kind of page fault is added. I could also let the Status branch fall through to the end of `answer` with a shared variable for the markup. That would put the call to the site, the cookies and the location header under a condition, and the early return reads better than that.

The delay loop now does nothing but sleep, and the Status rule is looked up afterwards with `std::find_if`. This is what makes the order of the two irrelevant. The lookup still finds the first Status rule, so with two of them, say 503 and then 500, the reply is 503 as it is today. The request is still passed to `recordOnly` and never to `handle`, so an error answer changes nothing in the site's sessions.

Inside `sendPage` the order of the work has to stay exactly as it was. The text is converted to ISO-8859-2 first, so padding and stripping work on the bytes that are sent. `cut` starts at -1, so a Reset of 0 still counts as a cut, and the last Reset rule wins. For a reply that comes from the site this is the same sequence with the same inputs, so those pages do not change. The headers that `answer` sets for them, such as Cache-Control, stay in `answer`, and I do not add them to the error page.

Endless is the one kind that has no effect alongside Status, and that is right, because it is an instruction to the site for building operation lists and the error page has no list. NoMarkers and NoNumber do run on the error page now. They probably find nothing there to change, since they target the form, the links and the operation number row, but treating all page rules alike is simpler than keeping a list of exceptions. I still have to check that both helpers cope with a page that lacks those parts.

Plans that combine a Status rule with a page rule, or with a later delay, do see a difference, and a "*" rule can create such a pair without anyone intending it. I should look through the existing test plans for that. A plan whose only rule is Status behaves as before: the same status, the same text and the same content type, sent whole. Several comments describe the old precedence or name `answer` as the place of the conversion, and they have to be corrected along with the code.

Tests should pin down the combinations. With Status 503 and Reset 100, in both orders, the client should see status 503 and a body that ends early. With Status and Oversize the body should be padded to the requested size and still carry the error text. With Delay listed after Status the reply should arrive no sooner than the delay. Finally, a lone Status rule should still give the complete error page, and the request log should show exactly one entry for it.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "PageRenderer.h"
 #include "TextCodec.h"
 
 namespace {
-// Pages leave in ISO-8859-2: every page `answer` sends is first converted from UTF-8, so the
+// Pages leave in ISO-8859-2: every page `sendPage` sends is first converted from UTF-8, so the
 // charset named here matches the bytes on the wire.
 constexpr const char* kContentType = "text/html; charset=iso-8859-2";
 
@@ -20,7 +21,8 @@
 }
 
 // Sends the first `limit` bytes of the page and then drops the connection, with the full
-// length announced.
+// length announced. The status and headers set on the response go out before the page, so an
+// error page can be cut like any other.
 void cutOff(httplib::Response& response, std::string page, long limit) {
     auto body = std::make_shared<std::string>(std::move(page));
     // The full size is announced as the length, but bytes stop at `end`. For a 50000-byte page
@@ -40,6 +42,34 @@
             sink.write(body->data() + offset, std::min({length, end - offset, size_t{16384}}));
             return true;
         });
+}
+
+// Sends a UTF-8 page, the site's own or an error page, with the rules that change or cut a page
+// applied in list order. Rules of the other kinds are left to the caller.
+void sendPage(httplib::Response& response, const std::string& html,
+              const std::vector<FaultRule>& faults) {
+    // The page is converted before the page faults run, so stripping and oversizing work on the
+    // ISO-8859-2 bytes that are actually sent.
+    std::string page = TextCodec::Utf8ToLatin2(html);
+    // -1 means no cut. A Reset of 0 still cuts, so nothing follows the headers. When several Reset
+    // rules apply, the last one wins.
+    long cut = -1;
+    for (const FaultRule& fault : faults) {
+        if (fault.kind == FaultKind::NoMarkers) {
+            page = FaultPlan::StripMarkers(std::move(page));
+        } else if (fault.kind == FaultKind::NoNumber) {
+            page = FaultPlan::StripNumber(std::move(page));
+        } else if (fault.kind == FaultKind::Oversize) {
+            page = FaultPlan::Oversize(page, fault.value);
+        } else if (fault.kind == FaultKind::Reset) {
+            cut = fault.value;
+        }
+    }
+    if (cut >= 0) {
+        cutOff(response, std::move(page), cut);
+    } else {
+        response.set_content(page, kContentType);
+    }
 }
 }  // namespace
 
@@ -97,25 +127,27 @@
 
 void HttpsFrontEnd::answer(const httplib::Request& request, httplib::Response& response) {
     const LoggedRequest described = describe(request);
-    // The rules for this path are applied in list order: the first loop handles delays and status
-    // replies, the later code handles what changes the page.
+    // Delays, a Status rule and page faults combine whatever their order in the list: every delay
+    // is served first, then the error page or the site's page goes out through `sendPage`.
     const std::vector<FaultRule> faults = m_faults.onRequest(request.path);
     for (const FaultRule& fault : faults) {
-        // Only this worker thread sleeps; the pool of sixteen keeps answering other requests. A
-        // delay listed before a Status rule is still served before the error page.
+        // Only this worker thread sleeps; the pool of sixteen keeps answering other requests.
         if (fault.kind == FaultKind::Delay) {
             std::this_thread::sleep_for(std::chrono::seconds(fault.value));
         }
-        // The first Status rule ends the request: it is logged, but the site never handles it, so
-        // nothing on the site changes. Rules listed after it are ignored.
-        if (fault.kind == FaultKind::Status) {
-            m_site.recordOnly(described);
-            response.status = static_cast<int>(fault.value);
-            response.set_content(TextCodec::Utf8ToLatin2(PageRenderer::Error(
-                                     "Serwis chwilowo niedostępny. Spróbuj ponownie później.")),
-                                 kContentType);
-            return;
-        }
+    }
+    // The first Status rule answers instead of the site: the request is logged, but the site never
+    // handles it, so nothing on the site changes. Further Status rules are ignored.
+    const auto status = std::find_if(faults.begin(), faults.end(), [](const FaultRule& fault) {
+        return fault.kind == FaultKind::Status;
+    });
+    if (status != faults.end()) {
+        m_site.recordOnly(described);
+        response.status = static_cast<int>(status->value);
+        sendPage(response,
+                 PageRenderer::Error("Serwis chwilowo niedostępny. Spróbuj ponownie później."),
+                 faults);
+        return;
     }
     // Endless is not applied here but handed to the site, which builds its reply with it.
     const bool endless = std::any_of(faults.begin(), faults.end(), [](const FaultRule& fault) {
@@ -130,26 +162,5 @@
         response.set_header("Location", reply.location);
     }
     response.set_header("Cache-Control", "no-cache, no-store");
-    // The page is converted before the page faults run, so stripping and oversizing work on the
-    // ISO-8859-2 bytes that are actually sent.
-    std::string page = TextCodec::Utf8ToLatin2(reply.html);
-    // -1 means no cut. A Reset of 0 still cuts, so nothing follows the headers. When several Reset
-    // rules apply, the last one wins.
-    long cut = -1;
-    for (const FaultRule& fault : faults) {
-        if (fault.kind == FaultKind::NoMarkers) {
-            page = FaultPlan::StripMarkers(std::move(page));
-        } else if (fault.kind == FaultKind::NoNumber) {
-            page = FaultPlan::StripNumber(std::move(page));
-        } else if (fault.kind == FaultKind::Oversize) {
-            page = FaultPlan::Oversize(page, fault.value);
-        } else if (fault.kind == FaultKind::Reset) {
-            cut = fault.value;
-        }
-    }
-    if (cut >= 0) {
-        cutOff(response, std::move(page), cut);
-    } else {
-        response.set_content(page, kContentType);
-    }
+    sendPage(response, reply.html, faults);
 }
